When thin pens draw anywhere but on an exact bitmap, a vertical line becomes one tiny rectangle per pixel, while a horizontal line becomes a single rectangle. An unbroken vertical stretch should also become one rectangle, lighting the same pixels, so that Cairo paths stay small for grids and frames.

Past the early return for the pixel-exact case, PlotPixels sorts the pixels by row and column, drops duplicates, and turns each horizontal run into a `cairo_rectangle` of height 1. That suits flat lines, but a vertical line has a run of a single pixel in every row. A line at x = 10 covering y = 0 to 599 therefore puts 600 rectangles into the path, while a flat line of the same length needs one. At document resolutions such lines are common, and CDC documents default to 600 dpi, so table rules and frames probably make up much of the path data there.

I want a run to extend the rectangle directly above it when both have the same left and right edges. Comparing only with the previously built rectangle would be simpler, but it fails for the sides of a frame: the runs at x = 10 and x = 50 alternate in the sorted order, so neither side ever follows itself. Sorting by column first would fix vertical lines and break up horizontal ones. Instead I keep a map from the pair of edges to the latest rectangle with those edges. With sides at x = 10 and x = 50 over rows 0 to 2, the present loop makes six rectangles and the new one makes two, each of height 3.

The extension has to require that the earlier rectangle's `bottom` equals the current row. Otherwise a dashed vertical line would have its gaps filled. When the rows do not touch, a new rectangle starts and the map entry moves to it. The rectangles stay disjoint and cover the same pixels, so the bitwise operator still meets each pixel once. A diagonal line gains nothing and pays for one map lookup per run, which is small next to the sort that already happens.

A test should draw a frame and a dashed vertical line with a thin pen through a window context on an image surface, and check that exactly the expected pixels are lit, gaps included. `cairo_copy_path` is no help for counting rectangles after the call, because `cairo_fill` clears the path, so the count would have to be checked through the output of an uncompressed document or a similar route.

@@ -8,6 +8,8 @@
 #include "gdi/raster/RasterOps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -89,16 +91,28 @@
     return;
   }
   // Elsewhere each row's runs of pixels become rectangles filled at once, so a bitwise mode's
-  // operator meets every pixel once.
+  // operator meets every pixel once. A run right below one with the same left and right edges
+  // extends that one's rectangle, so a vertical line is a single rectangle as a horizontal one is.
   std::sort(pixels.begin(), pixels.end(), [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  cairo_new_path(cr);
+  std::vector<RECT> boxes;
+  std::map<std::pair<LONG, LONG>, std::size_t> latest;  // the last box with each left and right edge
   for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
     end = start + 1;
     while (end < pixels.size() && pixels[end].y == pixels[start].y && pixels[end].x == pixels[end - 1].x + 1)
       ++end;
-    cairo_rectangle(cr, pixels[start].x, pixels[start].y, static_cast<double>(end - start), 1);
+    const RECT run{pixels[start].x, pixels[start].y, pixels[end - 1].x + 1, pixels[start].y + 1};
+    const auto [found, added] = latest.try_emplace(std::pair(run.left, run.right), boxes.size());
+    if (!added && boxes[found->second].bottom == run.top) {
+      boxes[found->second].bottom = run.bottom;
+    } else {
+      found->second = boxes.size();
+      boxes.push_back(run);
+    }
   }
+  cairo_new_path(cr);
+  for (const RECT& box : boxes)
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   SetSourceColor(cr, ApplyRop2Operator(cr, shown));
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
